When a caption's first initial is already taken, its Alt key can land on a letter in the middle of a word. The s of "Player's" and the letter after an accented one, as in "Résumé", count as word initials today, so they beat the real initial of a later word. Such letters should rank as ordinary letters, for straight and typographic apostrophes, so that the underlined key is the one users expect.

Candidates sorts the positions of a caption into initials, letters and digits, and the initials are the preferred group. Whether a position is an initial rests on wordStart, which is true when i is 0 or when the byte before it fails IsKey. IsKey probably accepts only ASCII letters and digits, so an apostrophe or the last byte of an accented letter ends a word just as a space does. The callers I know of pass text through toStdString, which yields UTF-8, so an accented letter arrives as two or more bytes that all fail that test.

Take "Print" followed by "Player's Cards". "Print" takes p. In the second caption, the present wordStart is true at position 0 (P), position 7 (the s after the apostrophe) and position 9 (C). With p gone, s comes before C, so the result should be "Player'&s Cards". With the new test, position 7 is no longer an initial, and the result becomes "Player's &Cards". In the same way, "Résumé Play" after "Reset" now gets its mark on the s at position 3, because the byte before it belongs to é. Under the new rule it gets the mark on the P at position 9.

I could make IsKey itself accept bytes above the ASCII range, but it also decides which positions may carry a mark, so that would offer pieces of UTF-8 characters as keys. A separate StartsWord leaves the choice of possible keys alone and changes only their ranking. It asks WordCharBefore about the whole character that ends before the position, which means stepping back over UTF-8 continuation bytes to the lead byte.

Not every non-ASCII character should join a word. Dashes, opening quotes, arrows and card suits have lead byte 0xE2, and a no-break space has 0xC2, so a letter after any of them still starts a word as it does today. Lead bytes 0xC3 to 0xDF and 0xE1 hold the accented Latin letters, including the Vietnamese ones, as well as Greek and Cyrillic. The multiplication and division signs also fall under 0xC3 and will count as letters; I accept that, since the only effect is a lower rank for the letter that follows. An apostrophe joins only when a word character stands directly before it, so the n in "Rock 'n' Roll" remains an initial.

For captions of plain ASCII without an apostrophe, StartsWord gives the same answer as the present expression. Captions of the affected kind may receive a different key, or the same key at a later position: in "Player's Sets", the s key moves from position 7 to the capital at position 9. A test should pin down both examples above, the variant with the typographic apostrophe, and a caption in which a letter follows a dash or a suit symbol and still counts as an initial.

@@ -28,6 +28,34 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// Whether the UTF-8 character that ends just before position end belongs to a word.
+bool WordCharBefore(const std::string& caption, std::size_t end)
+{
+    if (end == 0)
+        return false;
+    std::size_t start = end - 1;
+    while (start > 0 && (static_cast<unsigned char>(caption[start]) & 0xC0) == 0x80)
+        --start;
+    // Accented Latin, Greek and Cyrillic letters have these lead bytes; dashes, quotes, arrows and
+    // card suits (0xE2) and the no-break space (0xC2) do not, and so they still end a word.
+    const auto lead = static_cast<unsigned char>(caption[start]);
+    return IsKey(caption[start]) || (lead >= 0xC3 && lead <= 0xDF) || lead == 0xE1;
+}
+
+// Whether the key at position i is the first letter of a word. The s of "Player's" is not: an
+// apostrophe, straight or typographic, directly after a word character continues the word.
+bool StartsWord(const std::string& caption, std::size_t i)
+{
+    if (WordCharBefore(caption, i))
+        return false;
+    for (const std::string& apostrophe : {std::string("'"), std::string("\xE2\x80\x99")}) {
+        const std::size_t n = apostrophe.size();
+        if (i >= n && caption.compare(i - n, n, apostrophe) == 0)
+            return !WordCharBefore(caption, i - n);
+    }
+    return true;
+}
+
 // The positions a key could be marked at, best first; one position per key.
 std::vector<std::size_t> Candidates(const std::string& caption)
 {
@@ -36,7 +64,7 @@
         const char c = caption[i];
         if (!IsKey(c))
             continue;
-        const bool wordStart = i == 0 || !IsKey(caption[i - 1]);
+        const bool wordStart = StartsWord(caption, i);
         if (std::isdigit(static_cast<unsigned char>(c)))
             digits.push_back(i);
         else
